The root controller's behaviour changes at system version 4.0, but the count-down and review test runs only for 3.1.3 and 4.2, so a threshold slightly too high would pass it. Check that 4.0 itself already gives the settings the camera's place and brings the camera back.

CameraRootController decides between its two paths with versionNumber() >= 400, so 4.0 is the first version that should dismiss the camera for the settings. HiddenCameraTest is instantiated with "3.1.3" and "4.2", which SystemUtils turns into 310 and 419. Neither is the boundary value. OtherActionsDoNothingOnAppearance does build a controller for "4.0", but as its name says, it is about an action that does nothing, so it probably never reaches the settings.

If the comparison became > 400, "3.1.3" would still take the on-top path and "4.2" would still take the replace path, so both present parameters would pass. "4.0" gives exactly 400: true under >= and false under >. With that slip, the new test would find an empty root image instead of "Screen4.png", and root.modalViewController() would still be the camera screen after the settings button is pressed, instead of settingsScreens.

Adding "4.0" to the HiddenCameraTest values is worthwhile, because the count-down and the reviewed picture must survive on that version too. It is not enough alone, though: that test is meant to hold on both paths, so a 4.0 that wrongly took the on-top path would still pass. I therefore also want a separate RootTest case that states which path 4.0 takes. It checks the root image, then who presents the settings, and finally that the camera screen is the modal controller again once 0.1 s of loop time has passed after doneSettings(). Pressing the toolbar's settings button drives the controller the way a user does.

The exact sequence of transitions does not need repeating here, since the presenting controller already tells the two paths apart. The comment above the instantiation names the version used for each path, so it has to mention "4.0" as well. "3.1.3" stays as the sample for older systems, which means a threshold wrongly lowered to somewhere between 310 and 400 would still go unnoticed; this case is only about 4.0 itself.

@@ -124,6 +124,22 @@
     EXPECT_NE(helper.handler(), before);  // the handler is rebuilt
 }
 
+// 4.0 is the first version on the replace path: the boundary itself, not just a later version.
+TEST_F(RootTest, Version4Point0AlreadyReplacesTheCamera) {
+    const FixedSystemInfo info("4.0", "x");
+    const SystemUtils system(info);
+    CameraRootController root(helper, settingsScreens, system, loop);
+    root.viewWillAppear(false);
+    EXPECT_EQ(root.rootImage(), "Screen4.png");
+    root.viewDidAppear(false);
+    views.toolBar->settingsButton().press();
+    // The root controller presents the settings itself; the camera screen is gone.
+    EXPECT_EQ(root.modalViewController(), settingsScreens.get());
+    root.doneSettings();
+    loop.advance(0.1);
+    EXPECT_EQ(root.modalViewController(), &root.cameraScreen());
+}
+
 TEST_F(RootTest, OtherActionsDoNothingOnAppearance) {
     const FixedSystemInfo info("4.0", "x");
     const SystemUtils system(info);
@@ -193,9 +209,10 @@
     EXPECT_EQ(camera.picturesTaken(), 2);
 }
 
-// Instantiates the test once per version string: "3.1.3" for the on-top path and "4.2" for the
-// replace path.
-INSTANTIATE_TEST_SUITE_P(BothVersionPaths, HiddenCameraTest, ::testing::Values("3.1.3", "4.2"));
+// Instantiates the test once per version string: "3.1.3" for the on-top path, "4.0" (the first
+// such version) and "4.2" for the replace path.
+INSTANTIATE_TEST_SUITE_P(BothVersionPaths, HiddenCameraTest,
+                         ::testing::Values("3.1.3", "4.0", "4.2"));
 
 }  // namespace
 }  // namespace kestrel
